The data-set write tests compare each write only with what the same code leaves when it runs whole. A merge that takes the wrong source's values would pass, and so would a killed copy that loses records from a set it only reads. Make the tests check that each write lands what it was asked for, that merging follows the order of its sources, and that other sets stay untouched. Also cover the copy modes that may not overwrite existing units, and running an emptying or whole replacement again after a kill.

The fixture learns what a write leaves by running it once whole. `Landed` copies the folder, runs the write, and returns what `ExpectWholeTables` reads from the result. The holder test then asserts `EXPECT_EQ(now, landed)`, and the crash test passes `landed` to `ExpectOldOrNew`. In both, the reference is the program's own output. If the program consistently does the wrong thing, the reference is wrong in the same way and the comparison succeeds.

A merge shows this best. The present merge entry carries only `false, "old"`, which says that records of "old" may stand in the target while the write is under way. Nothing says whose values must stand there at the end. Suppose the sources disagree on one cell, 1.00 in "old" and 2350.46 in "main". A merge that wrongly ended with 1.00 would give 1.00 in the whole run and again in the held run, and the two would agree.

The second gap is in `ExpectOldOrNew`. For a write that does not leave whole tables, it builds the set of allowed texts and checks that every text found is among them. That catches a wrong record but not an absent one. Take a table of eight records in a set the copy only reads, and a killed run that leaves seven. All seven texts are allowed, so the present loop accepts the loss. The holder does not help, because it reads the same seven.

For the target of a copy or a merge I keep that tolerance. A killed copy may well stop between removing a unit's old rows and writing the new ones, and the promise made for these writes concerns each record that is there. Demanding that no record is ever absent from the target would claim more than I can derive. For every table outside the target the case is different, since the write has no business there. Its records must equal `old_` exactly, whether the run is whole or killed.

To tell the two kinds of table apart, each write has to name its target, so `TSetWrite` gains `target`. It also gains `landsFrom`, the set whose values the target must hold afterwards, or `nullptr` when it must hold nothing. I prefer naming a set to spelling out numbers. The expected texts are then read through the same field access as the actual ones, so the check does not depend on how a numeric field is formatted.

The expected values are read in `SetUp`, in the same task session that makes the sets and before any write under test. `FixValues` seeks each of the three enterprises in both periods and joins the texts of `B2` and `B3`. `SetUp` asserts that each set yields six entries and that "old" and "mix" both differ from "main". Without those assertions a failed seek could leave two empty maps that compare equal.

I considered demanding that the target's record texts equal the source's in full. That would be stricter, but a copy might legitimately set some field of its own in a record, and I would be guessing that it does not. Comparing the fixed report's cells, plus the number of live records in each table, rests only on what a copy promises. The count also covers the unit list and the variable-length report: doubled or lost rows change it, even though `FixValues` does not read those tables.

For emptying, the expectation is simpler. Every table of the target must have no live record, and `FixValues` must find no unit. `ExpectAsked` also requires at least three tables in the target, one for each report of the task. Otherwise a mistaken path comparison could skip every table and pass without checking anything.

One merge order alone does not prove that order matters, because a program that always preferred "main" would satisfy it. I therefore add the mirrored merge, with "main" first and "old" second, into "mix". It must land the values of "old" and may pass through the records of "main". With the two cells above, the first merge has to end with 2350.46 and the second with 1.00. The new entry goes through the kill points as well, since both tests loop over the same list.

Two copy modes are absent from the list: `AskBeforeOverwrite` and `AppendMissingOnly`. `CopyDataSets` documents that, without a question object, units the target already holds are left alone in the first mode, and the second only appends missing units. "old" holds every unit of "main", so both modes must leave all the tables equal to `old_`. They cannot join the list, because the crash test needs a write that makes changes to stop, so they get a test of their own with the holder attached.

Emptying and replacing promise that each table is whole, old or new, after a stop. A natural consequence is that a user can simply run the operation again. Once the scratch files are dropped, neither operation should depend on which of the target's tables had already been swapped, so the second run must reach `landed` exactly. The holder, still open from before the first run, must read that result too. I do this only for writes marked `wholeTables`. After a killed copy the target may hold part of a unit, and what a second copy makes of that is a separate question.

The second run happens in the test process, as the whole run in `Landed` already does. It comes after the existing checks at each kill point, so it cannot repair anything before they have looked. The price is one more task opening per kill point for the two whole-table writes, which seems acceptable.

Some neighbouring code changes along with this. The lookup of the passed-through table builds its path from a literal "data" and silently does nothing when the table is absent. It now derives the path from the table being checked and uses `at`, so a missing counterpart fails the test. The scratch-folder check always looks for "old.new", even for a merge into "mix", and should follow the write's own target. `StoreValue` and `FixValues` open tables in the same way, so that step is shared.

The order of steps in `Landed` matters for the kill points. The number of changes is taken, and `killBeforeChange` put back to 0, before the folder is opened again to read the values. The extra reading therefore does not enter the total from which the crash test spreads its stops, and the records returned are those read right after the write.

@@ -3,11 +3,14 @@
 // and the same writes killed at any point: the tables open clean (the
 // engine, python3-dbf and the holder agree on them); a copy or a merge
 // leaves each record as it was or as the write would have left it,
-// emptying and replacing leave each table whole, old or new.
+// emptying and replacing leave each table whole, old or new, and land
+// whole when run again. What lands is what the write was asked for, and
+// the sets it is not aimed at stay as they were.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "datatools/data_set_copy.h"
@@ -32,6 +35,7 @@
 using samples::builder::BuiltUnit;
 
 const std::vector<std::string> kSetPeriods = {"202401--", "202402--"};
+const std::vector<std::string> kEnterprises = {"A1", "A2", "A3"};
 
 // S > A1, A2, A3 over two periods: a fixed report and a variable-length one.
 BuiltTask SetCrashTask() {
@@ -83,13 +87,35 @@
   return datatools::CopyDataSets(task, job);
 }
 
+// Opens a set's table of a report, ready for seeking units.
+void OpenSetTable(taskmodel::TTask &task, const std::string &set, const std::string &report,
+                  taskmodel::TRpDataset &table) {
+  table.OpenFile(task.Paths().DataRootPath() + set + "\\" + report + ".dbf");
+  table.SetTag(taskmodel::MainIndexTag);
+}
+
+using SetValues = std::map<std::string, std::string>;
+
+// The cells of a set's fixed report by period and enterprise; one without
+// a record is left out.
+SetValues FixValues(taskmodel::TTask &task, const std::string &set) {
+  SetValues values;
+  xbase::Code4 engine;
+  taskmodel::TRpDataset table(engine);
+  OpenSetTable(task, set, "FIX", table);
+  for (const std::string &bbq : kSetPeriods)
+    for (const std::string &code : kEnterprises)
+      if (taskmodel::SeekUnitKeyInTable(table, bbq, code, "0", 18))
+        values[bbq + code] = table.GetFieldText("B2") + "|" + table.GetFieldText("B3");
+  return values;
+}
+
 // Writes a value into a unit's record of a set's table.
 void StoreValue(taskmodel::TTask &task, const std::string &set, const std::string &report,
                 const std::string &code, const char *value) {
   xbase::Code4 engine;
   taskmodel::TRpDataset table(engine);
-  table.OpenFile(task.Paths().DataRootPath() + set + "\\" + report + ".dbf");
-  table.SetTag(taskmodel::MainIndexTag);
+  OpenSetTable(task, set, report, table);
   ASSERT_TRUE(taskmodel::SeekUnitKeyInTable(table, kSetPeriods[1], code, "0", 18)) << code;
   taskmodel::RewriteCurrentRecord(table, [&] { table.SetFieldText("B2", value); });
 }
@@ -105,7 +131,10 @@
 struct TSetWrite {
   const char *name;
   SetRun run;
-  bool wholeTables; // each table is left whole, old or new
+  bool wholeTables;   // each table is left whole, old or new
+  const char *target; // the only set whose tables may change
+  // The set whose values the target holds afterwards; nullptr: it is empty.
+  const char *landsFrom;
   // A merge passes through the records of its first source: that set's
   // records may stand in the target's table of the same name.
   const char *throughSet = nullptr;
@@ -117,18 +146,25 @@
        [](taskmodel::TTask &task) {
          CopySetsInto(task, {"main"}, "old", datatools::OverwriteExisting);
        },
-       false},
+       false, "old", "main"},
+      // Where the sources of a merge differ, the last one's values land.
       {"merge",
        [](taskmodel::TTask &task) {
          CopySetsInto(task, {"old", "main"}, "mix", datatools::OverwriteExisting);
        },
-       false, "old"},
-      {"empty", [](taskmodel::TTask &task) { datatools::EmptyDataset(task, "old"); }, true},
+       false, "mix", "main", "old"},
+      {"merge in the other order",
+       [](taskmodel::TTask &task) {
+         CopySetsInto(task, {"main", "old"}, "mix", datatools::OverwriteExisting);
+       },
+       false, "mix", "old", "main"},
+      {"empty", [](taskmodel::TTask &task) { datatools::EmptyDataset(task, "old"); }, true, "old",
+       nullptr},
       {"replace whole set",
        [](taskmodel::TTask &task) {
          CopySetsInto(task, {"mix"}, "old", datatools::ReplaceWholeSet);
        },
-       true}};
+       true, "old", "mix"}};
   return writes;
 }
 
@@ -149,7 +185,15 @@
   void SetUp() override {
     const BuiltTask built = SetCrashTask();
     before_ = samples::builder::BuildTask(dir_.path() / "before", built);
-    OpenSetTaskAndRun(before_, MakeSets);
+    OpenSetTaskAndRun(before_, [this](taskmodel::TTask &task) {
+      MakeSets(task);
+      for (const char *set : {"main", "old", "mix"})
+        values_[set] = FixValues(task, set);
+    });
+    for (const auto &[set, values] : values_)
+      ASSERT_EQ(values.size(), kEnterprises.size() * kSetPeriods.size()) << set;
+    ASSERT_NE(values_.at("old"), values_.at("main"));
+    ASSERT_NE(values_.at("mix"), values_.at("main"));
     old_ = xbasetest::ExpectWholeTables(before_, "as built");
     target_ = dir_.path() / "t" / before_.filename();
   }
@@ -161,13 +205,63 @@
     OpenSetTaskAndRun(target_, write.run);
     changes = LONG_MAX - xbase::io::killBeforeChange;
     xbase::io::killBeforeChange = 0;
-    return xbasetest::ExpectWholeTables(target_, "whole run");
-  }
-
-  // Every table as the write found it or as it would leave it.
+    xbasetest::TaskRecords landed = xbasetest::ExpectWholeTables(target_, "whole run");
+    ExpectAsked(write, landed);
+    return landed;
+  }
+
+  // Tables are named by their path in the task folder.
+  static bool IsTableOf(const std::string &set, const std::string &table) {
+    return stdfs::path(table).parent_path().filename().string() == set;
+  }
+  // The table of the same report in another set.
+  static std::string SameTableIn(const std::string &set, const std::string &table) {
+    const stdfs::path path(table);
+    return (path.parent_path().parent_path() / set / path.filename()).string();
+  }
+
+  // What was asked of the write: the target has the values of the set they
+  // come from and as many records in each table, or no record at all.
+  void ExpectAsked(const TSetWrite &write, const xbasetest::TaskRecords &landed) {
+    ExpectOtherSetsKept(write, landed, "whole run");
+    int tables = 0;
+    for (const auto &[table, texts] : landed) {
+      if (!IsTableOf(write.target, table))
+        continue;
+      ++tables;
+      if (!write.landsFrom) {
+        EXPECT_TRUE(texts.empty()) << table;
+        continue;
+      }
+      const std::string source = SameTableIn(write.landsFrom, table);
+      ASSERT_TRUE(old_.count(source)) << source;
+      EXPECT_EQ(texts.size(), old_.at(source).size()) << table;
+    }
+    EXPECT_GE(tables, 3) << "one for each report";
+    SetValues now;
+    OpenSetTaskAndRun(target_,
+                      [&](taskmodel::TTask &task) { now = FixValues(task, write.target); });
+    EXPECT_EQ(now, write.landsFrom ? values_.at(write.landsFrom) : SetValues{});
+  }
+
+  // Outside the write's target no record is changed, added or gone.
+  void ExpectOtherSetsKept(const TSetWrite &write, const xbasetest::TaskRecords &now,
+                           const std::string &when) {
+    for (const auto &[table, texts] : now) {
+      if (!IsTableOf(write.target, table)) {
+        EXPECT_EQ(texts, old_.at(table)) << when << ": " << table;
+      }
+    }
+  }
+
+  // Every table of the target as the write found it or as it would leave
+  // it, every other one as it was.
   void ExpectOldOrNew(const TSetWrite &write, const xbasetest::TaskRecords &now,
                       const xbasetest::TaskRecords &landed, const std::string &when) {
+    ExpectOtherSetsKept(write, now, when);
     for (const auto &[table, texts] : now) {
+      if (!IsTableOf(write.target, table))
+        continue;
       if (write.wholeTables) {
         EXPECT_TRUE(texts == old_.at(table) || texts == landed.at(table)) << when << ": " << table;
         continue;
@@ -175,10 +269,8 @@
       std::set<std::string> allowed(old_.at(table).begin(), old_.at(table).end());
       allowed.insert(landed.at(table).begin(), landed.at(table).end());
       if (write.throughSet) {
-        const std::string through =
-            (stdfs::path("data") / write.throughSet / stdfs::path(table).filename()).string();
-        if (old_.count(through))
-          allowed.insert(old_.at(through).begin(), old_.at(through).end());
+        const auto &through = old_.at(SameTableIn(write.throughSet, table));
+        allowed.insert(through.begin(), through.end());
       }
       for (const std::string &text : texts)
         EXPECT_TRUE(allowed.count(text)) << when << ": " << table << " " << text;
@@ -188,6 +280,8 @@
   testsupport::TempDir dir_;
   stdfs::path before_, target_;
   xbasetest::TaskRecords old_;
+  // Each set's FixValues before any write.
+  std::map<std::string, SetValues> values_;
 };
 
 TEST_F(DataSetHolderTest, AnotherProgramHoldingTheTablesReadsWhatEachWriteLeft) {
@@ -203,9 +297,28 @@
     OpenSetTaskAndRun(target_, write.run);
     const xbasetest::TaskRecords now = xbasetest::ExpectWholeTables(target_, write.name);
     EXPECT_EQ(now, landed);
-    EXPECT_FALSE(stdfs::exists(target_ / "tempdataset" / "old.new"));
+    EXPECT_FALSE(stdfs::exists(target_ / "tempdataset" / (std::string(write.target) + ".new")));
     xbasetest::ExpectPeerAgrees(target_, write.name);
     EXPECT_EQ(holder.Read(), xbasetest::HeldText(now));
+  }
+}
+
+// "old" holds every unit of "main": with nobody to ask, or when only
+// missing units may be added, there is nothing to write.
+TEST_F(DataSetHolderTest, ACopyThatMayNotOverwriteLeavesTheUnitsOfTheSetAsTheyWere) {
+  for (const int mode : {datatools::AskBeforeOverwrite, datatools::AppendMissingOnly}) {
+    const std::string when = "mode " + std::to_string(mode);
+    SCOPED_TRACE(when);
+    xbasetest::CopyTaskFolder(before_, target_);
+    xbasetest::TableHolder holder(target_);
+    ASSERT_TRUE(holder.Ready());
+    OpenSetTaskAndRun(target_, [&](taskmodel::TTask &task) {
+      CopySetsInto(task, {"main"}, "old", mode);
+      EXPECT_EQ(FixValues(task, "old"), values_.at("old"));
+    });
+    EXPECT_EQ(xbasetest::ExpectWholeTables(target_, when), old_);
+    xbasetest::ExpectPeerAgrees(target_, when);
+    EXPECT_EQ(holder.Read(), xbasetest::HeldText(old_));
   }
 }
 
@@ -230,6 +343,14 @@
       ExpectOldOrNew(write, now, landed, when);
       xbasetest::ExpectPeerAgrees(target_, when);
       EXPECT_EQ(holder.Read(), xbasetest::HeldText(now)) << when;
+      if (write.wholeTables) {
+        // Whichever tables the stopped run had reached, the next one lands.
+        OpenSetTaskAndRun(target_, write.run);
+        const xbasetest::TaskRecords again =
+            xbasetest::ExpectWholeTables(target_, when + ", run again");
+        EXPECT_EQ(again, landed) << when << ", run again";
+        EXPECT_EQ(holder.Read(), xbasetest::HeldText(again)) << when << ", run again";
+      }
       if (HasFailure())
         return;
     }
